The rectangle decoding tests always pass explicit thread settings, so the form of decode_tile_rect that callers use without settings goes unchecked. Cover it for good, clamped and empty rectangles and for pages with one bad tile, so a fault there cannot pass unnoticed.

decode_tile_rect has two overloads: one takes a BufferThreadSettings, the other stops after y1. The checks here use only the first, through threads(n) with different counts. The second probably just fetches the settings from the process's configuration record and forwards everything else. It has four neighbouring std::uint32_t coordinates to forward, so a swapped pair would compile without complaint and none of these checks would notice.

I reuse the existing cases instead of writing a separate test, because the expected size and position of each rectangle are already there in c, and the damaged files corrupt and resized already exist. Adding another value to the thread count loop does not work, since every pass of that loop goes through the overload with settings. The new call therefore sits after the loop and runs once per case. I also leave the configuration record alone: the pixels must be the same whatever thread count it yields, so replacing its values would add shared state to the test without sharpening the check.

Take a rectangle from (10, 20) to (30, 40), where c.w and c.h are 20. Today it is decoded only with threads(n), so the shorter overload could return anything. With the new check it must return 20 x 20 pixels, which is 1600 bytes, each matching its position. If that overload swapped x1 and y1, it would ask for (10, 20) to (40, 30) and return 1200 bytes, and the check would fail. Where c.w is 0 the result must be absent, and the loop moves on to the next case before anything dereferences it.

The bad tile matters separately, because an overload could be right on sound input and still lose the absent result. Both corrupt and resized must give nothing for the full page, while the rectangle from (0, 0) to (w, 512) of corrupt must still decode to its own pixels. That last check keeps an overload that always returns nothing from passing. These checks pin down pixels and absence only; they do not show how many threads ran, which the returned pixels cannot tell.

@@ -213,6 +213,14 @@
             EXPECT_TRUE(matches_position(*px, c.x0, c.y0, c.w, c.h)) << c.x0 << "," << c.y0 << " threads "
                                                                      << n.value_or(99);
         }
+        // Callers may leave the settings out; the pixels must not depend on it.
+        auto px = decode_tile_rect(*header, file, c.x0, c.y0, c.x1, c.y1);
+        if (c.w == 0) {
+            EXPECT_FALSE(px) << c.x0 << "," << c.y0 << " without settings";
+            continue;
+        }
+        ASSERT_TRUE(px) << c.x0 << "," << c.y0 << " without settings";
+        EXPECT_TRUE(matches_position(*px, c.x0, c.y0, c.w, c.h)) << c.x0 << "," << c.y0 << " without settings";
     }
 }
 
@@ -272,6 +280,13 @@
         ASSERT_TRUE(top);
         EXPECT_TRUE(matches_position(*top, 0, 0, w, 512));
     }
+    // The same without settings: the bad tile is reported, and a rectangle that misses it decodes.
+    EXPECT_FALSE(decode_tile_rect(*header, corrupt, 0, 0, w, h));
+    EXPECT_FALSE(decode_tile_rect(*resized_header, resized, 0, 0, w, h));
+    auto top_row = decode_tile_rect(*header, corrupt, 0, 0, w, 512);
+    ASSERT_TRUE(top_row);
+    EXPECT_TRUE(matches_position(*top_row, 0, 0, w, 512));
+
     // Bytes shorter than the header promised: the payload lies outside them.
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(header->index[11].offset));
     EXPECT_FALSE(decode_tile_rect(*header, cut, 0, 0, w, h, threads(2)));
